The off-mesh link tests only cover a ladder that works in both directions. Nothing checks that a one-way link refuses the way back, that a link with an end away from the mesh joins nothing, or that each bake asks the application for its links again. Agents rely on all three.

The existing link tests also leave the process-wide link provider set when an assertion ends them early, so later tests can inherit a ladder they never asked for. Please cover the missing cases and make the link tests clean up after themselves whatever happens, keeping the existing checks.

The two link tests build the same level by hand: a 20 by 20 floor and a platform whose top is at y = 3. Both register `PlatformLinks`, a free function that always pushes one link with `bidirectional` set to true. Because that link is hard-coded, no test here can bake the level with any other link, and the one-way, misplaced and removed cases all need one.

The second weakness is the clean-up. Each test calls `NavMeshWorld::SetLinkProvider(nullptr)` as its last statement, but an `ASSERT_TRUE` that fails in between returns from the test body at once. If `agent->SetDestination({0, 3, 6})` failed in the climbing test, the provider would stay set for the rest of the process. The climbing test itself begins by expecting `PathPartial` without the link, so in a repeated or shuffled run one failure could cause another that has nothing to do with its own cause.

I turn the suite into a fixture, still named `NavMeshLinkTest`, so existing filters by suite or test name keep working. Its constructor builds the floor and the platform, and its `TearDown` resets the provider. googletest runs `TearDown` after a fatal assertion in the body too, so the reset no longer depends on how far a test gets. A small scope guard in each test would also do it, but every new test would have to remember the guard, and the duplicated level would remain.

The provider is a plain function pointer, `void (*)(World&, std::vector<NavMeshLink>&)`, so it cannot capture the fixture. I therefore keep the links to hand out in a static member, and a static `Provide` copies them into the output. `BakeWith` stores the links, registers `Provide` and calls `BakeLoadedScenes`. One function per link shape would avoid the static state, but it would spread the level's description over several places.

There is a tempting alternative: call `CollectGeometry`, fill in its `links` and hand the result to `Bake`. I avoid it because `CalculatePath` bakes the loaded scenes itself when it considers them changed. I would have to check whether a direct `Bake` counts as having covered those scenes. Going through the provider and `BakeLoadedScenes` is the route the climbing test already uses before it queries a path, and it is also the route an application takes.

Bakes are cached for the process by a hash of geometry and settings, and every link test shares the same floor and platform. The constructor therefore calls `ClearCache`, so that a mesh baked by one test cannot stand in for another test's bake. That costs a few more bakes of a tiny level, which I accept for tests that do not depend on their order. `NavMeshWorld::Of` is still first called after the boxes exist, as it is today.

For a one-way link, the header promises crossing from start to end, and back only when `bidirectional` is set. Take a link from `{-3, 0, 0}` to `{-3, 3, 4.5f}` with the flag false. The path from `{0, 0, -5}` to `{0, 3, 6}` should be `PathComplete`, while the reverse query should be `PathPartial`. Today the only link has the flag true, so both directions are open and a bake that ignored the flag would pass unnoticed.

I also bake the same two points with start and end exchanged. Then the way down is complete and the way up is partial. Without this half, an implementation that only allowed climbing, whatever the order of the ends, would satisfy the first pair of checks. The two halves together pin the direction to the order of `start` and `end`.

The path queries say nothing about the agent, which follows its own path and performs the crossing. So one agent climbs the one-way ladder and is then sent back to the floor. I check that `offMeshLinksCrossed` stays at 1 and that the agent is still above y = 2.9. I deliberately do not check what that second `SetDestination` returns. Its comment speaks of points near the target being on the mesh, and I would rather pin down where the agent ends up than how a partial plan is reported.

The header also says each end must lie within `radius` of the mesh. I try two violations with the radius at 0.6. In one, the upper end is at z = 1, which is 2 m short of the platform's edge at z = 3. In the other, the lower end is at x = -20, which is 10 m past the floor's edge at x = -10. In both cases the platform must not be reachable by a complete path, and a walk across the open floor to `{5, 0, 0}` must still be complete, so a bad link does no harm to the rest of the mesh.

In that case I expect "not `PathComplete`" instead of exactly `PathPartial`. A link whose start is attached but whose end is not leaves a dead end in the mesh, and the promise that matters is only that it leads nowhere. Demanding a particular failure status there would tie the test to the search's internals.

The last case covers the provider's contract that links are asked for at each bake. The level is baked with the ladder, then with an empty list, then with the ladder again, and finally with no provider. The status should go complete, partial, complete, partial. The test also checks that the provider receives the world being baked, and that `generation` rises when the ladder disappears, since agents depend on that number to re-place themselves.

I sharpen the climbing test with one measurement as well. The straight line from `{0, 0, -5}` to `{0, 3, 6}` is about 11.4 m, whereas going by the ladder is about 5.8 + 5.4 + 3.4, or 14.6 m. Requiring more than 12.5 m shows that the complete path really uses the link and does not cut through the air, with room for small snapping to the mesh. The status check alone cannot tell those apart.

The remaining work is mechanical. The local `w` becomes the fixture's `world_`, the repeated agent set-up moves into `Climber`, and the plain frame loops become `Frames` with the same counts of 250, 500 and 400. The existing expectations, including their tolerances and messages, stay as they are. I also include `<vector>` directly, because the fixture now owns a `std::vector` member and should not lean on the navigation header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -197,71 +198,105 @@
 namespace {
 
 // A platform 3 m up that no slope reaches: only a link (a ladder) joins it to the floor, and the application
-// passes that link in at bake time.
-void PlatformLinks(World&, std::vector<NavMeshLink>& out) {
-    out.push_back({{-3, 0, 0}, {-3, 3, 4.5f}, 0.6f, true});
-}
-
-TEST(NavMeshLinkTest, AnAgentClimbsALinkToAPlatformAndComesBackDown) {
-    World w(Quiet());
-    Box(w, {0, -0.5f, 0}, {20, 1, 20}, "Floor");
-    Box(w, {0, 2.5f, 6}, {10, 1, 6}, "Platform");  // top at y = 3, from z = 3 to 9
-    NavMeshWorld& nav = NavMeshWorld::Of(w);
+// passes its links in at bake time.
+class NavMeshLinkTest : public ::testing::Test {
+  protected:
+    static constexpr Vector3 kFloor{0, 0, -5}, kPlatform{0, 3, 6};
+    static constexpr NavMeshLink kLadder{{-3, 0, 0}, {-3, 3, 4.5f}, 0.6f, true};
+
+    NavMeshLinkTest() : world_(Quiet()) {
+        NavMeshWorld::ClearCache();  // no mesh of an earlier test may stand in for this one's
+        Box(world_, {0, -0.5f, 0}, {20, 1, 20}, "Floor");
+        Box(world_, {0, 2.5f, 6}, {10, 1, 6}, "Platform");  // top at y = 3, from z = 3 to 9
+    }
+
+    // The provider is one for the process: reset it even when an ASSERT ends the test early.
+    void TearDown() override { NavMeshWorld::SetLinkProvider(nullptr); }
+
+    NavMeshWorld& Nav() { return NavMeshWorld::Of(world_); }
+
+    // Bakes the level with exactly these links.
+    bool BakeWith(const std::vector<NavMeshLink>& links) {
+        links_ = links;
+        askedFor_ = nullptr;
+        NavMeshWorld::SetLinkProvider(&Provide);
+        return Nav().BakeLoadedScenes();
+    }
+
+    NavMeshPathStatus Status(Vector3 from, Vector3 to) {
+        NavMeshPath path;
+        Nav().CalculatePath(from, to, path);
+        return path.status;
+    }
+
+    // An agent on the floor that has had its first update.
+    NavMeshAgent* Climber() {
+        GameObject* go = world_.CreateGameObject("Agent");
+        go->transform()->setPosition(kFloor);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->speed = 4;
+        world_.Frame(0.02f);
+        return agent;
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world_.Frame(0.02f);
+    }
+
+    static void Provide(World& w, std::vector<NavMeshLink>& out) {
+        askedFor_ = &w;
+        out.insert(out.end(), links_.begin(), links_.end());
+    }
+
+    inline static std::vector<NavMeshLink> links_;
+    inline static World* askedFor_ = nullptr;  // the world Provide was last called with
+    World world_;
+};
+
+TEST_F(NavMeshLinkTest, AnAgentClimbsALinkToAPlatformAndComesBackDown) {
+    NavMeshWorld& nav = Nav();
     NavMeshPath path;
     ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 3, 6}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "without the link the platform is out of reach";
 
-    NavMeshWorld::SetLinkProvider(&PlatformLinks);
-    ASSERT_TRUE(nav.BakeLoadedScenes());
+    ASSERT_TRUE(BakeWith({kLadder}));
     ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 3, 6}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-
-    GameObject* go = w.CreateGameObject("Agent");
-    go->transform()->setPosition({0, 0, -5});
-    auto* agent = go->AddComponent<NavMeshAgent>();
-    agent->speed = 4;
-    w.Frame(0.02f);
+    EXPECT_GT(PathLength(kFloor, path.corners), 12.5f);  // by the ladder; the straight line is 11.4
+
+    NavMeshAgent* agent = Climber();
     ASSERT_TRUE(agent->SetDestination({0, 3, 6}));
     bool sawCrossing = false;
     for (int i = 0; i < 500 && agent->transform()->position().y < 2.9f; ++i) {
-        w.Frame(0.02f);
+        world_.Frame(0.02f);
         sawCrossing |= agent->isOnOffMeshLink();
     }
     EXPECT_TRUE(sawCrossing);
     EXPECT_GT(agent->transform()->position().y, 2.9f);
-    for (int i = 0; i < 250; ++i) w.Frame(0.02f);
+    Frames(250);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 3, 6}), 0.6f);
     EXPECT_EQ(agent->offMeshLinksCrossed(), 1);
 
     // The link works both ways.
     ASSERT_TRUE(agent->SetDestination({0, 0, -5}));
-    for (int i = 0; i < 500; ++i) w.Frame(0.02f);
+    Frames(500);
     EXPECT_LT(agent->transform()->position().y, 0.3f);
     EXPECT_EQ(agent->offMeshLinksCrossed(), 2);
-    NavMeshWorld::SetLinkProvider(nullptr);
 }
 
 // Asked to stop or go elsewhere while climbing, the agent finishes the climb, then does what it was asked.
-TEST(NavMeshLinkTest, ANewDestinationOrAResetWhileCrossingTakesEffectOnLanding) {
-    World w(Quiet());
-    Box(w, {0, -0.5f, 0}, {20, 1, 20}, "Floor");
-    Box(w, {0, 2.5f, 6}, {10, 1, 6}, "Platform");
-    NavMeshWorld::SetLinkProvider(&PlatformLinks);
-    ASSERT_TRUE(NavMeshWorld::Of(w).BakeLoadedScenes());
+TEST_F(NavMeshLinkTest, ANewDestinationOrAResetWhileCrossingTakesEffectOnLanding) {
+    ASSERT_TRUE(BakeWith({kLadder}));
     for (bool reset : {true, false}) {
-        GameObject* go = w.CreateGameObject("Agent");
-        go->transform()->setPosition({0, 0, -5});
-        auto* agent = go->AddComponent<NavMeshAgent>();
-        agent->speed = 4;
-        w.Frame(0.02f);
+        NavMeshAgent* agent = Climber();
         ASSERT_TRUE(agent->SetDestination({0, 3, 6}));
-        for (int i = 0; i < 500 && !agent->isOnOffMeshLink(); ++i) w.Frame(0.02f);
+        for (int i = 0; i < 500 && !agent->isOnOffMeshLink(); ++i) world_.Frame(0.02f);
         ASSERT_TRUE(agent->isOnOffMeshLink()) << reset;
         if (reset)
             agent->ResetPath();
         else
             EXPECT_TRUE(agent->SetDestination({4, 3, 8}));
-        for (int i = 0; i < 400; ++i) w.Frame(0.02f);
+        Frames(400);
         EXPECT_EQ(agent->offMeshLinksCrossed(), 1) << reset;
         EXPECT_GT(agent->transform()->position().y, 2.9f) << reset;
         if (reset) {
@@ -270,9 +305,60 @@
         } else {
             EXPECT_LT(Vector3::Distance(agent->transform()->position(), {4, 3, 8}), 0.6f);
         }
-        w.Destroy(go);
-    }
+        world_.Destroy(agent->gameObject());
+    }
+}
+
+// The order of the ends decides the direction, not which of them is higher.
+TEST_F(NavMeshLinkTest, AOneWayLinkLeadsFromItsStartToItsEndOnly) {
+    NavMeshLink up{kLadder.start, kLadder.end, 0.6f, false};
+    ASSERT_TRUE(BakeWith({up}));
+    EXPECT_EQ(Status(kFloor, kPlatform), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Status(kPlatform, kFloor), NavMeshPathStatus::PathPartial);
+
+    NavMeshLink down{kLadder.end, kLadder.start, 0.6f, false};
+    ASSERT_TRUE(BakeWith({down}));
+    EXPECT_EQ(Status(kPlatform, kFloor), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Status(kFloor, kPlatform), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshLinkTest, AnAgentDoesNotGoBackOverAOneWayLink) {
+    NavMeshLink up{kLadder.start, kLadder.end, 0.6f, false};
+    ASSERT_TRUE(BakeWith({up}));
+    NavMeshAgent* agent = Climber();
+    ASSERT_TRUE(agent->SetDestination(kPlatform));
+    Frames(750);
+    ASSERT_EQ(agent->offMeshLinksCrossed(), 1);
+    agent->SetDestination(kFloor);
+    Frames(500);
+    EXPECT_EQ(agent->offMeshLinksCrossed(), 1);
+    EXPECT_GT(agent->transform()->position().y, 2.9f) << "stays up on the platform";
+}
+
+TEST_F(NavMeshLinkTest, ALinkWithAnEndOffTheMeshJoinsNothing) {
+    NavMeshLink tooShort = kLadder, outside = kLadder;
+    tooShort.end = {-3, 3, 1};    // 2 m short of the platform's edge
+    outside.start = {-20, 0, 0};  // 10 m past the edge of the floor
+    for (const NavMeshLink& link : {tooShort, outside}) {
+        ASSERT_TRUE(BakeWith({link}));
+        EXPECT_NE(Status(kFloor, kPlatform), NavMeshPathStatus::PathComplete) << link.start.x;
+        EXPECT_EQ(Status(kFloor, {5, 0, 0}), NavMeshPathStatus::PathComplete) << link.start.x;
+    }
+}
+
+TEST_F(NavMeshLinkTest, EachBakeAsksForTheLinksAgain) {
+    ASSERT_TRUE(BakeWith({kLadder}));
+    EXPECT_EQ(askedFor_, &world_);
+    EXPECT_EQ(Status(kFloor, kPlatform), NavMeshPathStatus::PathComplete);
+    uint64_t before = Nav().generation();
+    ASSERT_TRUE(BakeWith({}));  // the ladder is taken away
+    EXPECT_GT(Nav().generation(), before);
+    EXPECT_EQ(Status(kFloor, kPlatform), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(BakeWith({kLadder}));
+    EXPECT_EQ(Status(kFloor, kPlatform), NavMeshPathStatus::PathComplete);
     NavMeshWorld::SetLinkProvider(nullptr);
+    ASSERT_TRUE(Nav().BakeLoadedScenes());
+    EXPECT_EQ(Status(kFloor, kPlatform), NavMeshPathStatus::PathPartial);
 }
 
 }  // namespace
